When `korimo-cli run` is given a folder of sheets and its output path names a measurement file in that folder, the run leaves that sheet out without a word and then writes the result over it, so the user's measurement is lost. Naming the same sheet directly on the command line already leads to a refusal. An output that would replace a measurement found through a folder should be refused in the same way, with the output-failed status, even if that measurement has no usable patches. An earlier run's output in the folder must stay replaceable.

The output guard at the top of `RunSheets` asks `OutputRefusal` about the paths from `InputsOf`, and `InputsOf` takes `o.sheets` as the user gave them. A folder among those arguments goes in as the folder itself, not as the files it stands for. An output that is a file inside the folder is a different file from the folder, so the guard has nothing to object to.

After that check, `SheetSourcesOf` expands the folder and `DropOutput` erases every sheet that is `equivalent` to the output. Its comment explains the intent: a report written into the folder on one run must not become a sheet of the next run. The flaw is that it assumes any existing file at the output path is such a report. It never looks at what the file holds, so a real measurement is treated the same way.

Take a folder `sheets` holding the measurements `a.txt` and `b.txt`, with `sheets/a.txt` as the output path through a slip of the keyboard. Today `InputsOf` yields the Reference and `sheets`, the guard lets the output pass, and `DropOutput` erases `a.txt` from the list. The run then compares `b.txt` alone and the result replaces `a.txt`. No diagnostic is pushed for the sheet that disappears. Had the user written `sheets/a.txt` as a SHEET argument, it would be in `InputsOf` and the output would be refused.

The simplest cure would be to add every file of the expanded folder to the inputs. That would break the case `DropOutput` exists for: a second run writing `sheets/run.csv` again would be refused because of its own earlier result. So the decision has to depend on the content of the file, and the reader is the right judge of that. I read the output file once with `ReadMeasurementFile`, and only when it turns out to be one of the sheets.

Asking only whether the read stored patches would be too narrow. A CGATS file whose illuminant has no table, or whose spectral bands have a gap, stores nothing, yet it is still somebody's measurement. `ReadFailure` already separates these cases. Codes such as `NoColourColumns` or `SpectralGap` arise only after the reader has recognised a measurement file, while `NoBeginData`, `XmlDoctype` or `NotCxf3` say that the content is something else. `HoldsMeasurement` therefore names the failures that are no evidence of a measurement and answers true for all the others. A failure code added later is then protected by default, which is the safer side to err on.

With that in place, `sheets/a.txt` as the output is found among the sheets, its read stores patches, and `DropOutput` returns what `OutputRefusal` says when that path is the input. `RunSheets` pushes the refusal as a diagnostic and returns `ExitStatus::OutputFailed`, which is 3, and neither `a.txt` nor `b.txt` is touched. For `sheets/run.csv` left by an earlier run, the read should fail with `NoBeginData`, because a CSV table has no such line. The file is then erased from the list and replaced, as today. An earlier HTML report should end in `XmlDoctype` or `NoBeginData`, depending on how the reader classifies it, and both count as no measurement.

I let `OutputRefusal` word the message instead of writing a new text here. It is documented to refuse an output that is one of the inputs by any name or link, so a sheet reached through a folder gets the same explanation as one named directly. The earlier call with `InputsOf` has already returned empty by then, so the one added input is what a refusal would be about.

The order in `RunSheets` changes slightly. The sheets have to be listed before the refusal is settled, so `SheetSourcesOf` moves ahead of the guard. It only gathers paths and modification times, so an output refused for another reason costs at most a folder listing more. The comment about refusing before any sheet is read has to change, because the output's own file may now be read. What still holds is that the refusal comes before any sheet is compared.

Some cases keep their present outcome. An output that does not exist yet returns early from `DropOutput`, and one that is no sheet of the run is not read at all. If the folder is given twice, both entries for an earlier output are erased, since `erase_if` uses the same test as the search. A file the reader cannot open, or XML too broken to parse, can still be replaced, because nothing shows that it is a measurement. Refusing those could also block a user from replacing a damaged report.

A test should run over a folder with two measurements and name one of them as the output, then check for status `OutputFailed`, a diagnostic, and unchanged bytes in that file. A second should use a file with a BEGIN_DATA section but no colour columns and expect the same refusal. A third should write a report into the folder twice in each format and expect both runs to succeed with the same sheets.

@@ -9,6 +9,7 @@
 #include "cli/RunJson.h"
 #include "core/Encoding.h"
 #include "core/MeasurementReader.h"
+#include "core/ReadFailure.h"
 #include "export/ReportPage.h"
 #include "export/RunCsv.h"
 #include "export/RunReport.h"
@@ -21,7 +22,8 @@
   return "korimo-cli: " + text;
 }
 
-// Every file the command line names, which the output must never replace.
+// Every path the command line names, which the output must never replace. A
+// folder of sheets stands here as itself; its files are DropOutput's to judge.
 std::vector<std::string> InputsOf(const RunCommandOptions& o) {
   std::vector<std::string> inputs{o.reference};
   if (o.sheetsFrom)
@@ -34,16 +36,48 @@
   return inputs;
 }
 
+// Whether a read met a measurement file, be it one without usable patches.
+// The failures named here are those of any other file, an earlier output
+// (CSV, JSON or HTML) among them.
+bool HoldsMeasurement(const Measurement& read) {
+  if (read.Stored())
+    return true;
+  switch (read.failure.code) {
+    case ReadFailure::Missing:
+    case ReadFailure::NotRegularFile:
+    case ReadFailure::Unreadable:
+    case ReadFailure::NoBeginData:
+    case ReadFailure::CxfTooLarge:
+    case ReadFailure::XmlTooLarge:
+    case ReadFailure::XmlEncoding:
+    case ReadFailure::XmlMalformed:
+    case ReadFailure::XmlDoctype:
+    case ReadFailure::NotCxf3:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // An output written into a folder the run reads is no sheet of it: the
-// next run over that folder would otherwise refuse to replace it.
-void DropOutput(std::vector<SheetSource>& sheets, const std::string& output) {
+// next run over that folder would otherwise refuse to replace it. But a
+// measurement found there is a sheet like one named directly: it stays, and
+// the answer is why the output must not replace it; empty otherwise.
+std::string DropOutput(std::vector<SheetSource>& sheets, const std::string& output) {
   std::error_code ec;
   if (!std::filesystem::exists(output, ec))
-    return;
-  std::erase_if(sheets, [&](const SheetSource& sheet) {
+    return {};
+  const auto isOutput = [&](const SheetSource& sheet) {
     std::error_code same;
     return std::filesystem::equivalent(sheet.path, output, same);
-  });
+  };
+  const auto found = std::find_if(sheets.begin(), sheets.end(), isOutput);
+  if (found == sheets.end())
+    return {};
+  if (HoldsMeasurement(ReadMeasurementFile(output)))
+    return OutputRefusal(output, {found->path});
+  std::erase_if(sheets, isOutput);
+  return {};
 }
 
 std::string Render(const RunAccumulator& run, const RunCommandOptions& o) {
@@ -72,18 +106,19 @@
 
 BatchOutcome RunSheets(const RunCommandOptions& o) {
   BatchOutcome outcome;
-  // An output that may not be written is refused before any sheet is read.
+  std::vector<SheetSource> sheets = SheetSourcesOf(o.sheets);
+  // An output that may not be written is refused before any sheet is
+  // compared; at most the file it would replace is read for that.
   if (o.outputPath) {
-    const std::string refusal = OutputRefusal(*o.outputPath, InputsOf(o));
+    std::string refusal = OutputRefusal(*o.outputPath, InputsOf(o));
+    if (refusal.empty())
+      refusal = DropOutput(sheets, *o.outputPath);
     if (!refusal.empty()) {
       outcome.status = ExitStatus::OutputFailed;
       outcome.diagnostics.push_back(Line(refusal));
       return outcome;
     }
   }
-  std::vector<SheetSource> sheets = SheetSourcesOf(o.sheets);
-  if (o.outputPath)
-    DropOutput(sheets, *o.outputPath);
   OrderSheets(sheets, o.order);
   auto reference = std::make_shared<const Measurement>(ReadMeasurementFile(o.reference));
   if (reference->cutAt3000) {
